The Check Sites dialog lists every line of the check, and passing and failing lines differ only in text colour. With a long site list, the few lines that need attention are scattered among all the "OK" ones, and Copy always takes the whole lot.

Add a "Failures only" check box to the dialog, off at first, that hides passing lines both during a check and afterwards. Its caption should give the number of failing lines so far. Copy, and its tool tip, should go by the rows on view, while TableText() keeps returning the whole table. With no sites to post, the box is greyed.

The dialog appends one table row per PreflightLine in AddLine. The line's ok flag has exactly one effect there: when it is false, the three cells get a dark red foreground. After that the flag is gone, because nothing in the table remembers whether a row passed. A user who wants the failing lines has to scroll through the whole table and look for the colour, and the scroll at the end of AddLine moves the view to the newest row each time another line arrives.

Copy has the same limitation. CopyBtnClick puts TableText() on the clipboard, and TableText() walks every row. Someone who wants to send only the failing lines to a colleague has to paste everything and delete the passing lines by hand, and the pasted text no longer carries the colour that told them apart.

The natural remedy is a view filter over the existing table. I could instead keep the PreflightLine values in a list and rebuild the table whenever the filter changes, but then the same data lives in two places. QTableWidget can already hide a row without removing it, so rowCount() and the contents of every cell stay as they are for any code that reads the table. Toggling the filter is then only a matter of setting the hidden state of each row.

To filter later, each row has to know whether its line failed. I could test the foreground colour or compare the result cell with "OK", but both would tie the filter to presentation. I prefer to store the negated ok flag on the first cell, under a role of its own based on Qt::UserRole. RowFailed reads it back, and a row without a first cell counts as not failed.

The check box also needs a home. The class declaration stays as it is, so I do not add a member for the box. The dialog already gives its widgets object names, so a small helper finds the box by name among the dialog's children. That lookup happens once per arriving line, which is negligible next to the network work behind each line. By the time a line can arrive, the constructor has put the box into the dialog's layout, so the lookup finds it.

The filter has to work while the check runs, not only at the end. Toggling the box runs over the rows already present, and AddLine has to apply the same rule to each new row. If the box is ticked and the line passed, AddLine hides the row and returns before the scroll, because there is no point in scrolling to a row that is not on view. A failing line still scrolls into view as every line does today. Both paths run on the GUI thread, since AddLine is called through task_.Post, so they cannot interleave.

An empty table is the awkward case. If the user ticks the box while nothing has failed yet, the table goes blank, which could look like a fault. For that reason the caption carries the number of failing lines, starting at "Failures only (0)", so a blank table explains itself. The caption is refreshed only when a failing line arrives. FailedRows counts the rows afresh each time, so no separate counter can drift from the table.

Toggling also changes what is in view. When the user selects a failing row and then unticks the box to see the other steps of that site, the selected row should remain on screen. ShowRows therefore scrolls to the first selected item whose row is shown, and otherwise to the last shown row, which matches the existing habit of following the newest one. I use the selection and not the current cell, because a view can acquire a current cell merely by receiving the focus. The selection itself is left alone.

For copying, I have to decide what TableText() means. It is documented as the table as text, one line per row, followed by the summary, and a caller would rightly be surprised if a check box changed its result. So TableText() keeps covering every row, hidden ones included. The Copy button is a user action on what the user sees, so it takes only the rows on view. Both use one helper, RowsText, with a flag for leaving out hidden rows, so the cell joining exists once. The button's tool tip says "the table" today, so it changes to speak of the rows shown.

Take a check that yields three lines: site "A" with step "FTP" and result "OK", site "A" with step "HTTP" and result "time-out", and site "B" with step "EMAIL" and result "OK". Under the present code the table shows three rows, the second in dark red. Copy yields three TAB-separated lines and then the summary. With the new code and the box off, the table and the clipboard text are the same, and the box reads "Failures only (1)".

With the box ticked, only the "HTTP" row of site "A" stays on view. Copy then gives "A", TAB, "HTTP", TAB, "time-out" and a line end, followed by the summary line. TableText() still gives all three lines and the summary, and rowCount() is still 3. It makes no difference whether the box is ticked before, between or after the three lines, because AddLine and ShowRows hide a row under the same condition.

The summary label needs no change. It describes the whole check, so it belongs under a filtered table just as much as under a full one, and Copy keeps it as the last line in both cases. When Start finds no rows to check, it sets the kNoSitesToPost text and no line will ever arrive, so I disable the box there. The checkDone signal is still emitted after that.

The layout has room for the box at the left end of the button row, before the stretch, so Copy and Close keep their place on the right. The box starts unticked, so anyone who ignores it gets the full list. Nothing is saved between dialogs, which seems right for a filter that concerns one check's outcome.

A test should feed a mix of passing and failing lines and pin down which rows are hidden with the box ticked before the first line, and again with it ticked after the last. It should check that unticking shows every row, that the caption's number equals the failing lines, and that the clipboard text equals TableText() while the box is off. With the box on, the clipboard should hold only the failing lines and the summary, and TableText() should not change. An empty site list should leave the box disabled.

@@ -2,12 +2,14 @@
  * Runs a check of the sites when the dialog is first shown and lists its outcome row by row, with
  * a summary line below. The work goes through a background task whose rows are posted back before
  * they touch the table. Closing or destroying the dialog cancels the check first and then stops
- * the task. The table and summary can be copied as tab-separated text at any time, even halfway
- * through a check.
+ * the task. A check box narrows the table to the failing rows, during a check as well as after it;
+ * the passing rows are only hidden, never removed. The rows on view and the summary can be copied
+ * as tab-separated text at any time, even halfway through a check.
  */
 #include "ui/PreflightForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,61 @@
 namespace {
 
 constexpr const char* kChecking = "Checking the sites the next run would post to; nothing is sent...";
+constexpr const char* kFailuresBoxName = "FailuresOnlyChk";
+// On the first cell of each row: whether its line failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The dialog's "Failures only" box, found by its name.
+QCheckBox* FailuresBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kFailuresBoxName);
+}
+
+// The number tells an empty filtered table from a broken one.
+QString FailuresCaption(int failed) { return QString("Failures only (%1)").arg(failed); }
+
+bool RowFailed(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first && first->data(kFailedRole).toBool();
+}
+
+int FailedRows(const QTableWidget& table) {
+    int failed = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (RowFailed(table, r)) ++failed;
+    return failed;
+}
+
+// Shows every row, or the failing ones only. A selected row that is still
+// on view is kept in sight; without one the newest shown row is.
+void ShowRows(QTableWidget& table, bool failuresOnly) {
+    int target = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool hide = failuresOnly && !RowFailed(table, r);
+        table.setRowHidden(r, hide);
+        if (!hide) target = r;
+    }
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (table.isRowHidden(item->row())) continue;
+        target = item->row();
+        break;
+    }
+    if (target >= 0) table.scrollToItem(table.item(target, 0));
+}
+
+// One line per row, its cells TAB-separated; `shownOnly` leaves out the
+// hidden rows.
+QString RowsText(const QTableWidget& table, bool shownOnly) {
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (shownOnly && table.isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +103,18 @@
     summary_ = new QLabel(kChecking);
     summary_->setObjectName("PreflightSummary");
     summary_->setTextFormat(Qt::PlainText);
+    auto* failures = new QCheckBox(FailuresCaption(0));
+    failures->setObjectName(kFailuresBoxName);
+    failures->setToolTip("Show only the lines that failed; the number counts them so far");
     copy_ = new QPushButton("Copy");
     copy_->setObjectName("CopyBtn");
-    copy_->setToolTip("Copy the table as text, one line per row, the columns separated by TABs");
+    copy_->setToolTip("Copy the rows shown as text, one line per row, the columns separated by TABs");
     close_ = new QPushButton("Close");
     close_->setObjectName("CloseBtn");
     close_->setToolTip("Close; a check still going is cancelled");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(failures);
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(close_);
@@ -62,6 +123,7 @@
     main->addWidget(summary_);
     main->addLayout(buttons);
 
+    connect(failures, &QCheckBox::toggled, this, [this](bool on) { ShowRows(*table_, on); });
     connect(copy_, &QPushButton::clicked, this, &TPreflightFrm::CopyBtnClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,6 +163,8 @@
     preflight_ = std::make_unique<Preflight>(state_.gw, state_.sites, state_.settings, state_.simtelPassword);
     if (preflight_->RowsToCheck().empty()) {
         summary_->setText(kNoSitesToPost);
+        // No line will come, so there is nothing to narrow down.
+        FailuresBox(this)->setEnabled(false);
         emit checkDone();
         return;
     }
@@ -135,26 +199,30 @@
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(cells[c]);
         if (!line.ok) item->setForeground(Qt::darkRed);
+        if (c == 0) item->setData(kFailedRole, !line.ok);
         table_->setItem(row, c, item);
     }
-    // Keeps the newest row in view while the check goes on.
+    QCheckBox* failures = FailuresBox(this);
+    if (!line.ok) failures->setText(FailuresCaption(FailedRows(*table_)));
+    // The same rule as ShowRows, for the one new row.
+    if (line.ok && failures->isChecked()) {
+        table_->setRowHidden(row, true);
+        return;
+    }
+    // Keeps the newest shown row in view while the check goes on.
     table_->scrollToItem(table_->item(row, 0));
 }
 
 // A row with site "A", step "B" and result "C" becomes "A", TAB, "B", TAB, "C" and a line end. The
 // column headings are left out and the summary closes the text, so an empty table still yields one
-// line.
+// line. Rows hidden by the "Failures only" box are included: this is the whole table.
 QString TPreflightFrm::TableText() const {
-    QString text;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table_->columnCount(); ++c)
-            cells << (table_->item(r, c) ? table_->item(r, c)->text() : QString());
-        text += cells.join('\t') + '\n';
-    }
-    return text + summary_->text() + '\n';
-}
-
-void TPreflightFrm::CopyBtnClick() { QApplication::clipboard()->setText(TableText()); }
+    return RowsText(*table_, false) + summary_->text() + '\n';
+}
+
+// Copies what the user sees: the same text as TableText, without the hidden rows.
+void TPreflightFrm::CopyBtnClick() {
+    QApplication::clipboard()->setText(RowsText(*table_, true) + summary_->text() + '\n');
+}
 
 }  // namespace kx::ui
